The Falling behaviour asks for the same fall animation from the first step of a fall to the last, so a drop down a deep shaft looks just like a hop off a crate. Let a designer give an actor separate animations for long falls through the attributes "Long Fall Distance", "Long Fall Right Animation" and "Long Fall Left Animation". Each fall should be measured on its own: landing, ceasing to descend or disabling the behaviour starts the count again. Actors that do not set the distance must look as they do now, and a facing without a long-fall animation keeps its ordinary one.

While `_CanFall` is true, `step()` sets `IS_FALLING` and sends `LOOP_ANIM` with either `_FallRightAnimation` or `_FallLeftAnimation`. The only input to that choice is `FACING_RIGHT`. Nothing in the behaviour records where a fall began, so it cannot tell a descent of 10 pixels from one of 1000. That missing measurement is what has to be supplied, and the animation choice can then depend on it.

The simplest measurement is the y at which the fall was first seen, compared with the current y. I keep it in a `std::optional<double>` called `fallStartY`, which is empty between falls and filled on the first step where `_CanFall` is true. I considered summing the per-step difference from `_OldY` instead. However, `_OldY` is written only at the end of an airborne step, because the ground branch returns before that assignment. On the first step after leaving the ground it can therefore hold a height from an earlier jump, and the sum would start with a meaningless amount.

It is also tempting to record the start at the moment `_CanFall` turns true, but that fails for a similar reason. The ground branch of `step()` clears the animation category and returns without touching `_CanFall`, so the flag can still be true from the previous fall when the actor walks off the next ledge. There would be no change from false to true, and the old start would survive the landing. I could reset `_CanFall` on the ground, but it is an attribute that other scripts may read, and changing it there would alter today's results. Emptying a private start value leaves the flag alone.

The two places that clear the category are exactly the places where a fall is over: being on the ground, and being airborne without falling. I therefore turn `clearCategory()` into `endFall()`, which empties `fallStartY` and sends the same `CLEAR_ANIM_CAT` message as before. The order of the message and the `IS_FALLING` write in the airborne branch stays the same, and the ground branch still does not write `IS_FALLING`. Whether that value should be cleared on landing is a separate question, and I do not want to settle it here.

There is a third way to lose track of a fall. The update listener skips `step()` when the behaviour is disabled, so an actor could land and fall again without `endFall()` running. On re-enabling, the old start would make a short drop count as long. I empty `fallStartY` in the listener when the behaviour is not enabled. If it is re-enabled in mid-air, the distance is counted from that point, which is the only part of the descent it has actually observed.

As an example, take an actor facing right with a "Long Fall Distance" of 100, whose falling steps are at y 110, 150 and 230. Today all three steps ask for `_FallRightAnimation`. With the new rule the start is 110, so the distances are 0, 40 and 120. The first two steps still ask for `_FallRightAnimation`, and the third asks for `_LongFallRightAnimation`. The comparison is `>=`, so a step at y 210, exactly 100 below the start, already counts as long. If the actor then lands at 300, walks off a ledge and is falling at 310, the new start is 310 and the distance is 0. With the old start of 110 it would have been 200, and the long animation would have appeared at once.

The defaults have to keep existing actors unchanged. `_LongFallDistance` is 0, and a distance of 0 or less switches the feature off, so actors whose data lacks the new attributes get the same messages as today. The two long-fall names can also be set independently. If the one for the current facing is empty, `fallAnimation()` uses the ordinary name, which avoids asking the animation manager for a nameless animation when a designer fills in only one side.

Switching animation in the middle of a fall needs no new message. Turning around in the air already sends a different name under the same `_AnimationCategory`, so the manager probably handles the change to a long-fall name the same way, though this should be checked in play. The switch cannot flicker either: a fall continues only while each step is lower than the one before, so the distance grows until the fall ends. A step that is not lower ends the fall, and the next descent is measured from its own first step.

Tests should cover the unset distance giving only the ordinary names, the steps just below and exactly at the limit, and the left and right names including one left empty. They should also cover the three restarts: landing followed by a second drop with `_CanFall` still true, an airborne step that does not descend, and disabling and re-enabling the behaviour. The landing case matters most, because it is the one a simpler implementation would get wrong.

@@ -1,8 +1,11 @@
 // Falling: each step off the ground, the actor falls when it is lower than at the end of the
 // previous airborne step and is not sliding down a wall; then "Is Falling?" is set and the
-// fall animation of its facing is asked for. On the ground, or when it stops descending, the
-// "Falling" category is cleared so that the other animations take over again.
+// fall animation of its facing is asked for, or the long-fall one once this fall has come
+// down by "Long Fall Distance". On the ground, or when it stops descending, the "Falling"
+// category is cleared so that the other animations take over again, and the next fall is
+// measured from its own start.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -24,13 +27,23 @@
   std::string _FallLeftAnimation;
   double _GroundY = 0;
   std::string _AnimationCategory = "Falling";
+  // The descent from which a fall is a long one, pixels; 0 or less: no fall is. A facing
+  // whose long-fall animation is empty keeps its fall animation.
+  double _LongFallDistance = 0;
+  std::string _LongFallRightAnimation;
+  std::string _LongFallLeftAnimation;
 
   // A descent ending this close to "Ground Y" does not start a fall, pixels.
   static constexpr double GROUND_TOLERANCE = 3;
 
   void init() override {
     addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) {
-      if ((wrapper != nullptr && wrapper->enabled)) step();
+      if ((wrapper != nullptr && wrapper->enabled)) {
+        step();
+      } else {
+        // A landing would go unseen now: measure anew once enabled again.
+        fallStartY.reset();
+      }
     });
   }
   void forwardMessage(const std::string&) override {}
@@ -45,24 +58,44 @@
   }
 
  private:
+  // The y of the first step of the fall in progress; empty between falls. "Can Fall?" does not
+  // tell them apart, since it may stay set through a landing.
+  std::optional<double> fallStartY;
+
   bool value(const char* name) const { return asBoolean(actor->getActorValue(name)); }
-  void clearCategory() {
+  void endFall() {
+    fallStartY.reset();
     actor->say(game::behavior::ANIMATION_MANAGER, game::msg::CLEAR_ANIM_CAT, {Value(_AnimationCategory)});
+  }
+
+  bool isLongFall() const {
+    return _LongFallDistance > 0 && fallStartY.has_value() &&
+           actor->getY(true) - *fallStartY >= _LongFallDistance;
+  }
+
+  // The animation of the fall in progress, by its length and the actor's facing.
+  const std::string& fallAnimation() const {
+    const bool right = value(game::value::FACING_RIGHT);
+    if (isLongFall()) {
+      const std::string& longFall = right ? _LongFallRightAnimation : _LongFallLeftAnimation;
+      if (!longFall.empty()) return longFall;
+    }
+    return right ? _FallRightAnimation : _FallLeftAnimation;
   }
 
   void step() {
     if (value(game::value::ON_GROUND)) {
-      clearCategory();
+      endFall();
       return;
     }
     _customEvent_CheckFalling();
     if (_CanFall) {
+      if (!fallStartY.has_value()) fallStartY = actor->getY(true);
       actor->setActorValue(game::value::IS_FALLING, Value(true));
       actor->say(game::behavior::ANIMATION_MANAGER, game::msg::LOOP_ANIM,
-                 {Value(value(game::value::FACING_RIGHT) ? _FallRightAnimation : _FallLeftAnimation),
-                  Value(_AnimationCategory)});
+                 {Value(fallAnimation()), Value(_AnimationCategory)});
     } else {
-      clearCategory();
+      endFall();
       actor->setActorValue(game::value::IS_FALLING, Value(false));
     }
     _OldY = actor->getY(true);
@@ -77,6 +110,9 @@
   KETTRIN_ATTRIBUTE("Fall Left Animation", _FallLeftAnimation);
   KETTRIN_ATTRIBUTE("Ground Y", _GroundY);
   KETTRIN_ATTRIBUTE("Animation Category", _AnimationCategory);
+  KETTRIN_ATTRIBUTE("Long Fall Distance", _LongFallDistance);
+  KETTRIN_ATTRIBUTE("Long Fall Right Animation", _LongFallRightAnimation);
+  KETTRIN_ATTRIBUTE("Long Fall Left Animation", _LongFallLeftAnimation);
   KETTRIN_MEMBER(_customEvent_CheckFalling);
 }
 
